Several checks in the effect tests can pass even when the behaviour they describe is broken. After device loss, one reused pointer serves for all the dropped textures. The reset that should be refused because values hold a texture is refused anyway, since the test holds that texture too. The pool, technique-usage and compiled-form tests also accept failed calls, stale results or two empty logs as success. Make these checks depend on what they claim to test, so that a regression there shows up. No existing expectation may be weakened, and the tests must still pass with the effect runtime as it is.

The weakness these tests share is that an expectation of null, zero, false or equality is easy to satisfy by accident. Such a check means something only if the call really ran and the variable did not already hold the expected value. In four tests at least one of those conditions is missing.

The clearest case is the device-loss test. It sets `got` to a made-up pointer with the value 1, and the comment says that finding null afterwards proves `GetTexture` wrote it. That holds for the first read, of `a`. After that read `got` is null, and the same variable goes into the reads of element 1 of `c` and of the shared `d`. If either call returned `D3D_OK` without writing its output, `got` would still be null and the check would pass. Array elements and shared values are the harder cases, and they are the ones left unproven.

The same test has a second hole just before the loss. It expects `Reset` to fail because the values hold the render target, but the test still owns the reference it got from `CreateTexture`. The reference device refuses a reset while any default-pool resource is held by the caller, so that one reference is enough. Suppose `SetTexture` stored bare pointers without calling `AddRef`. The count would be 1, `Reset` would fail, and the expectation would hold although no value kept anything alive.

To close this, the test has to release its own reference before the reset. `target->Release()` must then return more than zero, because `a`, `c[1]` and the shared `d` each hold the texture. With the bare-pointer mistake it returns 0 and an assertion stops the test before the dead texture is touched again. With correct values the count stays positive, and the refused reset can only be due to the effects.

The test still needs the pointer later, since the final `target->Release()` must return 0 once the loss has dropped every value. So it calls `AddRef` straight after the refused reset, while the values are still keeping the texture alive. Doing this after `OnLostDevice` would be wrong, because by then the last reference may be gone. I considered checking only the count and leaving the reset as it was, but the reset is the behaviour that matters to an application, so it should be the thing under test.

For the reads I prefer small fixture helpers to resetting `got` by hand before each call. A manual reset is easy to forget when someone adds another read, which is exactly how the present hole looks. `TextureOf` starts from the marker on every call, checks the result, and reports separately if the marker is still there. It also gives back the reference that `GetTexture` adds, so the result serves for comparison only. That matters for `managed`, whose count must still reach zero at the end, and for `target`, whose count is now checked twice.

With that helper it is cheap to read the values before the loss too. `a`, `c[1]` and `d` should each return `target`, and `d` should do so through both effects, since it is set through `other` and dropped through `fx`. Null after the loss is then a change from a known state and not just an absence.

The pool test has a related problem with matrices. The result of `a->SetMatrix("gWorldMatrix", &m)` is ignored, and `b` is then expected to read 0 at row 2, column 2, under the message that unshared parameters stay apart. If the write had been refused, `b` would read 0 just the same. The matrix counts from 1 to 16, so element [2][2] is 11. Asserting the write and reading 11 back from `a` makes the zero in `b` mean separation.

The matrix reads also share one `got` and ignore their results. The read through `alone` expects 0 at [2][3], but the read before it was of `gWorldMatrix`, a `float4x3` with no fourth column, so that element is probably 0 already. A failed `GetMatrix` on `alone` would then look like proof that nothing is shared without a pool. `MatrixOf` fills all sixteen floats with -12345 first and expects `D3D_OK`, so under the new lines the same failure gives -12345 against an expected 0, and an error for the call as well. The helper does not demand that all sixteen floats are written, because what `GetMatrix` puts in the missing column of a `float4x3` is not this test's concern; an element that gets compared shows whether it was written.

In the usage test the danger is the null handle. `IsParameterUsed` takes a null technique to mean the current one, which is `Fallback_Static` until another is set. If `GetTechniqueByName("Fallback_Static")` returned null, every `inFallback` check would still pass through that default. Both handles therefore need an assertion. The parameter names need one too, because rows such as `gFogScale` and `Phase` expect false for both techniques, and a name that resolves to nothing would probably give false as well.

There is one more gap there. The message says that null means the current technique, but while the first technique is also the current one, an implementation that always used the first would pass. Setting `Textured` and asking again with null separates the two: `gColor` is false before the switch and must be true after it, while `gWorldMatrix` goes from true to false. The expected values are the `inTextured` column that the table already holds, so no new table is needed.

The compiled-form test compares two effects, and two identical failures compare equal. The results of `GetDesc` and `GetParameterDesc` are ignored, and their structures are uninitialised. If the calls failed, the comparison would read indeterminate values, including pointers handed to `EXPECT_STREQ`. Zeroing the structures alone would be worse in one respect, as two null names count as equal, so the calls must be asserted. The parameter count must also be above zero and the same on both sides, since it drives the loop and indexes both effects.

The state logs have the same flaw. `SetTechnique`, `Begin` and `BeginPass` run unchecked on both effects. If each refused to start the pass, `ra.log` and `rb.log` would both be empty and the equality would hold. Asserting those three calls and requiring a non-empty log rules that out. I do not repeat the full list of states here, because the point of this test is that both forms send the same calls.

All of this stays within the existing behaviour. The original expected values remain, with some `ASSERT_EQ` result checks becoming `EXPECT_EQ` inside the helpers, where a failure still fails the test. The new expectations follow from the values the tests set, the table they already hold and the documented meaning of a null technique. What I would watch most closely when running them is the order of `Release`, `Reset` and `AddRef` around the render target, since that is the only place where the lifetime of an object changes.

@@ -170,6 +170,27 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(fx, nullptr);
         return Text(errors);
+    }
+    // Reads a matrix value afresh: every float starts as a number that no test stores, so an
+    // element the effect leaves alone matches no expectation, not even one of zero.
+    D3DXMATRIX MatrixOf(ID3DXEffect* fx, D3DXHANDLE h) {
+        D3DXMATRIX m;
+        for (auto& row : m.m)
+            for (float& f : row) f = -12345.0f;
+        EXPECT_EQ(fx->GetMatrix(h, &m), D3D_OK);
+        return m;
+    }
+    // Reads a texture value afresh, starting from a made-up pointer that is neither null nor a
+    // texture, so that finding null proves GetTexture wrote it. The reference GetTexture adds is
+    // given back at once: the result is for comparing only, and the texture's count is as before.
+    IDirect3DBaseTexture9* TextureOf(ID3DXEffect* fx, D3DXHANDLE h) {
+        IDirect3DBaseTexture9* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* t = unwritten;
+        HRESULT hr = fx->GetTexture(h, &t);
+        EXPECT_EQ(hr, D3D_OK);
+        EXPECT_NE(t, unwritten) << "GetTexture wrote nothing";
+        if (!FAILED(hr) && t && t != unwritten) t->Release();
+        return t;
     }
 };
 
@@ -457,19 +478,17 @@
     // Counts 1 to 16 row by row, so row 2, column 3 holds 12.
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i + 1);
     ASSERT_EQ(a->SetMatrix("gViewProjectionMatrix", &m), D3D_OK);
-    a->SetMatrix("gWorldMatrix", &m);
-    D3DXMATRIX got;
-    b->GetMatrix("gViewProjectionMatrix", &got);
-    EXPECT_EQ(got.m[2][3], 12.0f);
-    b->GetMatrix("gWorldMatrix", &got);
-    EXPECT_EQ(got.m[2][2], 0.0f) << "unshared parameters stay apart";
-    alone->GetMatrix("gViewProjectionMatrix", &got);
-    EXPECT_EQ(got.m[2][3], 0.0f) << "no pool, no sharing";
+    ASSERT_EQ(a->SetMatrix("gWorldMatrix", &m), D3D_OK);
+    // The unshared value has to arrive in `a` itself, or the zero in `b` would say nothing about
+    // sharing.
+    EXPECT_EQ(MatrixOf(a, "gWorldMatrix").m[2][2], 11.0f);
+    EXPECT_EQ(MatrixOf(b, "gViewProjectionMatrix").m[2][3], 12.0f);
+    EXPECT_EQ(MatrixOf(b, "gWorldMatrix").m[2][2], 0.0f) << "unshared parameters stay apart";
+    EXPECT_EQ(MatrixOf(alone, "gViewProjectionMatrix").m[2][3], 0.0f) << "no pool, no sharing";
     // Released before the next read on purpose: the shared value must belong to the pool or its
     // remaining users and not to the effect that wrote it.
     a->Release();
-    b->GetMatrix("gViewProjectionMatrix", &got);
-    EXPECT_EQ(got.m[2][3], 12.0f) << "outlives the effect that set it";
+    EXPECT_EQ(MatrixOf(b, "gViewProjectionMatrix").m[2][3], 12.0f) << "outlives the effect that set it";
 
     // Same name as the pool's matrix but a float4. `b` is still alive here, so the pool still has
     // a float4x4 to compare it with.
@@ -489,6 +508,9 @@
     ID3DXEffect* fx = Create(kFallbackLike);
     ASSERT_NE(fx, nullptr);
     D3DXHANDLE fallback = fx->GetTechniqueByName("Fallback_Static"), textured = fx->GetTechniqueByName("Textured");
+    // A null technique stands for the current one, so a failed look-up of Fallback_Static would
+    // give the expected answers all the same.
+    ASSERT_TRUE(fallback && textured);
     // Use is traced through code and states, not through mere declaration: gFogScale and Phase are
     // declared but reach no technique. gColor is false for Fallback_Static because PlainPS returns
     // literal numbers.
@@ -506,13 +528,20 @@
         {"Phase", false, false},
     };
     for (const auto& c : cases) {
+        // The rows that expect false need a parameter that exists to mean anything.
+        D3DXHANDLE h = fx->GetParameterByName(nullptr, c.param);
+        ASSERT_NE(h, nullptr) << c.param;
         EXPECT_EQ(fx->IsParameterUsed(c.param, fallback), c.inFallback) << c.param;
         EXPECT_EQ(fx->IsParameterUsed(c.param, textured), c.inTextured) << c.param;
         // No technique has been set, so the current one is the first, Fallback_Static. This call
         // also passes a real handle where the two before it pass a name.
-        EXPECT_EQ(fx->IsParameterUsed(fx->GetParameterByName(nullptr, c.param), nullptr), c.inFallback)
-            << "null technique: the current one";
-    }
+        EXPECT_EQ(fx->IsParameterUsed(h, nullptr), c.inFallback) << "null technique: the current one";
+    }
+    // So far the current technique was also the first one. With the second one set, null has to
+    // follow it.
+    ASSERT_EQ(fx->SetTechnique(textured), D3D_OK);
+    for (const auto& c : cases)
+        EXPECT_EQ(fx->IsParameterUsed(c.param, nullptr), c.inTextured) << c.param << " once Textured is current";
     fx->Release();
 }
 
@@ -607,15 +636,17 @@
     ID3DXEffect* fx = Create(bytes);
     ID3DXEffect* src = Create(kFallbackLike);
     ASSERT_TRUE(fx && src);
-    D3DXEFFECT_DESC a, b;
-    fx->GetDesc(&a);
-    src->GetDesc(&b);
-    EXPECT_EQ(a.Parameters, b.Parameters);
+    // Two failed queries would compare equal, so each one is checked before its answer is used.
+    D3DXEFFECT_DESC a = {}, b = {};
+    ASSERT_EQ(fx->GetDesc(&a), D3D_OK);
+    ASSERT_EQ(src->GetDesc(&b), D3D_OK);
+    ASSERT_GT(b.Parameters, 0u) << "the loop below has something to compare";
+    ASSERT_EQ(a.Parameters, b.Parameters);
     EXPECT_EQ(a.Techniques, b.Techniques);
     for (UINT i = 0; i < a.Parameters; ++i) {
-        D3DXPARAMETER_DESC da, db;
-        fx->GetParameterDesc(fx->GetParameter(nullptr, i), &da);
-        src->GetParameterDesc(src->GetParameter(nullptr, i), &db);
+        D3DXPARAMETER_DESC da = {}, db = {};
+        ASSERT_EQ(fx->GetParameterDesc(fx->GetParameter(nullptr, i), &da), D3D_OK) << i;
+        ASSERT_EQ(src->GetParameterDesc(src->GetParameter(nullptr, i), &db), D3D_OK) << i;
         EXPECT_STREQ(da.Name, db.Name);
         EXPECT_EQ(da.Bytes, db.Bytes);
         EXPECT_EQ(da.Flags, db.Flags);
@@ -638,12 +669,13 @@
     // Both effects go through the same calls with separate recorders. Equal logs mean equal states
     // in equal order, without spelling out the list again.
     for (ID3DXEffect* e : {fx, src}) {
-        e->SetTechnique("Textured");
-        e->Begin(nullptr, 0);
-        e->BeginPass(0);
+        ASSERT_EQ(e->SetTechnique("Textured"), D3D_OK);
+        ASSERT_EQ(e->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(e->BeginPass(0), D3D_OK);
         e->EndPass();
         e->End();
     }
+    EXPECT_FALSE(ra.log.empty()) << "two empty logs would be equal as well";
     EXPECT_EQ(ra.log, rb.log);
     fx->Release();
     src->Release();
@@ -699,24 +731,24 @@
     // Set through `other`, while only `fx` is told of the loss below, so dropping it depends on
     // the value being shared.
     ASSERT_EQ(other->SetTexture("d", target), D3D_OK);
-    // A reset now would be refused: the values hold the target.
+    // Every value holds its texture before the loss, so a null afterwards is the loss's doing.
+    EXPECT_EQ(TextureOf(fx, "a"), target);
+    EXPECT_EQ(TextureOf(fx, fx->GetParameterElement("c", 1)), target);
+    for (ID3DXEffect* e : {fx, other}) EXPECT_EQ(TextureOf(e, "d"), target) << "shared by both effects";
+    // A reset now would be refused: the values hold the target. The test gives up its own
+    // reference first, as that one alone would have the reset refused too.
+    ASSERT_GT(target->Release(), 0u) << "the values hold references of their own";
     D3DPRESENT_PARAMETERS pp = Params();
     EXPECT_TRUE(FAILED(dev->Reset(&pp)));
+    // Taken back while the values still keep the target alive, so that its count can be checked
+    // after the loss.
+    target->AddRef();
 
     ASSERT_EQ(fx->OnLostDevice(), D3D_OK);
-    // A made-up non-null pointer, so that finding null afterwards proves GetTexture wrote it.
-    IDirect3DBaseTexture9* got = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    ASSERT_EQ(fx->GetTexture("a", &got), D3D_OK);
-    EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(fx->GetTexture(fx->GetParameterElement("c", 1), &got), D3D_OK);
-    EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(other->GetTexture("d", &got), D3D_OK);
-    EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(fx->GetTexture("b", &got), D3D_OK);
-    EXPECT_EQ(got, managed);
-    // GetTexture adds a reference for its caller; kept, it would spoil the managed texture's final
-    // count.
-    if (got) got->Release();
+    EXPECT_EQ(TextureOf(fx, "a"), nullptr);
+    EXPECT_EQ(TextureOf(fx, fx->GetParameterElement("c", 1)), nullptr);
+    EXPECT_EQ(TextureOf(other, "d"), nullptr);
+    EXPECT_EQ(TextureOf(fx, "b"), managed);
     // Checked before the reset, which can succeed only once nothing holds the default-pool
     // texture.
     EXPECT_EQ(target->Release(), 0u) << "no value keeps the target";
